The image list tests leave parts of the interface unchecked. Nothing tests `BlankIcon()`, which has to occupy the same room as a drawn icon so that texts line up, and show nothing. `ImageList::Add` is only tried with new keys, although it promises to replace an earlier icon. `ProductIcon()` is only checked for not being null.

Please cover these promises, including that the listed icons come out at the requested size and that adding to one list does not affect other keys or a newly made list. A regression here would misalign rows or show the wrong icon unnoticed.

The header makes a few promises that these tests do not pin down. `BlankIcon()` is documented as keeping the place of an icon so that texts stand in line, yet no test calls it. `Add` is documented as putting a file's icon under a key in place of an earlier one, yet the test for files only adds under keys that are new to the list. The functions returning the built-in lists are described as making them anew at each call, and that is not checked either.

The blank icon is the most exposed of these, because it can go wrong in two opposite ways. It could become a null icon, in which case a row without an icon loses its indent and its text shifts. Or it could start to draw something, in which case a row appears to carry an icon it should not have. A useful test has to reject both, so it needs a check on the size and a check on the pixels, not just one of them.

`HasColour` cannot do the pixel check, since it looks for one exact colour and a blank icon must show no colour at all. I want a second helper, `ShowsAnything`, that returns true as soon as a pixel has an alpha above 0. Looking at alpha is more robust than comparing with `Qt::transparent`, because a fully transparent pixel is invisible whatever its red, green and blue values are. For a null image the loops do not run and the helper returns false, which is why the size has to be asserted next to it.

Take a `BlankIcon()` that returned a plain `QIcon()`. Today every test would still pass. With the new test, `isNull()` is true, so the first expectation fails, and the image from `Drawn` is 0 by 0 instead of 16 by 16, so the size expectation fails as well. `ShowsAnything` alone would return false and accept it. If, on the other hand, the icon were 16 by 16 with a single opaque pixel, the size would be right and `ShowsAnything` would return true, so the pixel expectation would fail.

I check the blank icon in `Normal`, `Selected` and `Disabled` mode, because it stands in rows that can be in any of these states. Qt may derive the selected and disabled pixmaps itself from the normal one, and that derivation should leave transparent pixels transparent. I expect this to hold for the icon as it is built now, and it is exactly the property a row with a highlighted background depends on. The mode goes into the failure message so that a failing state can be identified.

Alignment has a second half: the drawn icons must occupy the same room. The loop over the lists already renders each known key at 16, so I only need to assert there that the resulting image is 16 by 16. That is the same size the blank icon is held to, so the two checks together express the rule about texts standing in line. The key is streamed into the message, as the neighbouring expectations do.

For the product icon, the present check is that it is not null. A `QIcon` can be non-null and still render to nothing, so that check alone is weak. Rendering it at 16 and asking `ShowsAnything` closes that hole without assuming anything about its colours. I do not require the accent colour there, because the header does not promise it for this icon.

For replacement, I want to add the existing SVG file under `table`, a key that `BrowserImages()` already has, and compare the result with `SvgIcon` applied to the same path. That comparison says directly that the file's icon is now under the key. It depends on the file looking different from the built-in table icon, which is probably so but is not something I want the test to rest on. A second step therefore adds the missing `none.svg` under `table` and expects a null icon. If `Add` kept the first icon for a key, as `std::map::insert` would, the present tests would pass, while `Icon("table")` would still be non-null here and the test would fail.

Replacing one icon must not disturb anything else. I render `key` and `table` before the replacement, then check that `key` still draws the same in the changed list and that `table` from a fresh `BrowserImages()` still draws as it did at first. The second check would catch a list that is shared between calls instead of made anew. In the existing file test I also check that the added icon shows something and that adding it under a new key leaves `table` as in a fresh list.

All of this uses functions that the two headers already declare, so no production code has to change and the existing expectations stay as they are. The exact comparison of images is safe because `Drawn` converts both sides to ARGB32 and the same drawing is rendered at the same size and mode under the same palette. The comment at the top of the file summarises what the tests demand, so it should mention the blank icon and the replacement too.

@@ -2,7 +2,8 @@
  * Renders icons from the image lists at set sizes and checks their pixels. Each known key must use
  * the accent colour and differ from the others in its list, unknown keys and unreadable files give
  * null icons, and SVG icons follow the application palette by mode and draw sharper at device
- * ratio 2.
+ * ratio 2. The blank icon must take the room of a drawn one and show nothing, and a file's icon
+ * must replace an earlier one under its key, in that list alone.
  */
 #include "ui/controls/image_list.h"
 
@@ -21,6 +22,14 @@
 // Converted to ARGB32 so that colours and images compare exactly, whatever format the pixmap had.
 QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1) {
     return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True if some pixel is not fully transparent. A null image has no pixels and so shows nothing.
+bool ShowsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
 }
 
 // True only for an exact match at some pixel.
@@ -53,6 +62,8 @@
             const QImage drawing = Drawn(images.Icon(key), 16);
             // Every drawing in each list uses this accent colour.
             EXPECT_TRUE(HasColour(drawing, QColor("#2f7de1"))) << key.toStdString();
+            // The same room as the blank icon takes, so that texts beside them stand in line.
+            EXPECT_EQ(drawing.size(), QSize(16, 16)) << key.toStdString();
             // No two keys of a list may share a drawing.
             EXPECT_FALSE(drawings.contains(drawing)) << key.toStdString() << " is drawn like another";
             drawings << drawing;
@@ -60,16 +71,48 @@
         EXPECT_TRUE(images.Icon("none").isNull());
     }
     EXPECT_FALSE(ProductIcon().isNull());
+    // An icon that is not null could still draw nothing.
+    EXPECT_TRUE(ShowsAnything(Drawn(ProductIcon(), 16)));
+}
+
+TEST(ImageListTest, BlankIconTakesRoomAndShowsNothing) {
+    const QIcon blank = BlankIcon();
+    EXPECT_FALSE(blank.isNull());
+    // It stands in rows that may be selected or disabled, and must stay invisible there too.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+        const QImage drawing = Drawn(blank, 16, mode);
+        EXPECT_EQ(drawing.size(), QSize(16, 16)) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(ShowsAnything(drawing)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(ImageListTest, TakesIconsFromFiles) {
     ImageList images = BrowserImages();
     images.Add("DBSchema", TESSEL_SHARE "/Icons/DBSchema.svg");
     EXPECT_FALSE(images.Icon("DBSchema").isNull());
+    EXPECT_TRUE(ShowsAnything(Drawn(images.Icon("DBSchema"), 16)));
+    // A new key leaves the icons that the list had before.
+    EXPECT_EQ(Drawn(images.Icon("table"), 16), Drawn(BrowserImages().Icon("table"), 16));
     // A missing file and a file that is not an image both give null icons.
     images.Add("none", TESSEL_SHARE "/Icons/none.svg");
     images.Add("text", TESSEL_SHARE "/texts/en.txt");
     EXPECT_TRUE(images.Icon("none").isNull() && images.Icon("text").isNull());
+}
+
+TEST(ImageListTest, ReplacesAnEarlierIcon) {
+    ImageList images = BrowserImages();
+    const QImage table = Drawn(images.Icon("table"), 16);
+    const QImage key = Drawn(images.Icon("key"), 16);
+    const QString path = TESSEL_SHARE "/Icons/DBSchema.svg";
+    images.Add("table", path);
+    EXPECT_EQ(Drawn(images.Icon("table"), 16), Drawn(SvgIcon(path), 16));
+    // The other keys keep their icons, and a list made afterwards has the program's own again.
+    EXPECT_EQ(Drawn(images.Icon("key"), 16), key);
+    EXPECT_EQ(Drawn(BrowserImages().Icon("table"), 16), table);
+    // The null icon of a missing file takes the place of an earlier one as well.
+    images.Add("table", TESSEL_SHARE "/Icons/none.svg");
+    EXPECT_TRUE(images.Icon("table").isNull());
+    EXPECT_EQ(Drawn(images.Icon("key"), 16), key);
 }
 
 TEST(SvgIconTest, FollowsPaletteModeSizeAndScale) {
